Units that staging finds on water are moved to the first dry row of their column, and every one of them gets that same row. On a map whose edge column runs through a lake or a wide river, a large part of the force therefore begins deployment piled on a single hex. Please spread these units over the dry rows of their column, both when the two sides are staged together and when one side is restaged. A unit should not be put on an enemy's hex while its column has another dry row. A column with no dry row keeps its units where they are.

MoveOffWater takes a staged unit whose hex has kHexWater set and scans its column from row 1 to gMaxY - 2. It puts the unit on the first row that is not water and returns. The scan starts at row 1 for every unit and remembers nothing, so all units displaced in one column end up on the same hex. On a map with a small pond at the edge this hardly shows. With a lake or a wide river along the edge it produces one huge stack.

An example shows the size of the effect. Staging sets out one unit a row from row 1 down. Take gMaxY of 20, so that the rows in use are 1 to 18, with water on rows 1 to 5 of column 1 and ten units of one side that cannot swim. The first five units start on rows 1 to 5, and the present loop sends each of them to row 6. The sixth unit is staged on row 6 anyway, so six units share that hex while rows 7 to 10 hold one unit each and rows 11 to 18 are empty.

What is missing is a memory of which dry row was handed out last. I want a small struct, DryRows, which keeps one number per map column and whose Take returns the next dry row, going round to row 1 after gMaxY - 2. In the example the five displaced units then go to rows 6, 7, 8, 9 and 10. The other five units are staged on those same rows, so no hex holds more than two units.

The memory has to be per column and not per side. MoveOffWater reads the column from gLoc, and a unit that already has a place keeps it when both sides are staged, so a displaced unit can stand well away from the home edge. A single counter kept with the side's StagingEdge would mix up columns that have nothing to do with each other. An array of kMapColumns entries is small enough to live on the stack. It is also safely indexed, because MoveOffWater has already returned for any column outside the map arrays.

I considered choosing the least crowded dry row instead. That looks better on paper, but units are placed and moved one after another in the same loop. When the first unit is displaced, the units that will occupy the rows further down have not been staged yet, so a head count at that moment would mislead. Doing it properly would need a second pass after all placements. Taking rows in turn needs no second pass, and the first displaced unit of a column still gets the first dry row, as it does today, unless an enemy holds it.

Spreading units down a column does bring one new risk. In a column away from the edges, both sides may have units with places of their own, and a walk further down could drop a unit onto an enemy's hex. The present loop can already do that when the enemy stands on the first dry row, but visiting more rows would make it more likely. So Take passes over a row where a unit of the other side that is in play and below kStatusAbandoned has its place.

Suppose gMaxY is 6, rows 1 and 2 of a column are water, an enemy stands on row 3, and row 4 is dry and free. A unit of side 0 on row 1 goes to row 3 under the present loop, on top of the enemy. With the new rule it goes to row 4. A second unit displaced from row 2 goes round the column once, passes row 3 again, and also gets row 4, because that is the only free dry row.

If every dry row is held by the enemy, I do not want to leave the unit in the water, because today it would be moved out. Take therefore remembers the first enemy-held dry row it meets and returns that row when the round finds nothing better. It also sets the column's memory to that row. Without this, a full round would end where it began, and each later unit would get the same row again.

A column without a dry row gives -1, and MoveOffWater then leaves the unit where it stands, exactly as the present loop does when it finds nothing. The round tries gMaxY - 2 rows at most, so it always ends. If that number were zero or less, the loop body would not run at all, and so the remainder by the row count cannot divide by zero.

The checks that decide whether a unit is moved at all stay as they are: swimmers, carried units and airborne units are left alone, and with presentOnly set so are reinforcements. PlaceUnitsAtMapEdge and PlaceSideAtMapEdge each create their own DryRows before the loop that places units and pass it to MoveOffWater. Nothing carries over from one staging to the next. The signatures of both public functions do not change, so the campaign and scenario code that calls them needs no change. The comment above MoveOffWater speaks of the first dry row and has to be reworded.

The search for an enemy walks the unit rows for each dry row that is tried. Usually the first dry row tried is free, so a displaced unit costs one walk over at most a thousand rows. That is nothing for a step that runs once when a side is staged. One thing remains to be checked: when a single side is restaged, the other side's places may still come from the earlier battle. At worst such a leftover place makes a unit take another dry row of its column, which is harmless.

Tests should pin the spread in both functions: several units on water rows of the edge column end on successive dry rows, starting with the first. A column with fewer dry rows than displaced units should show the wrap back to its top. An enemy on the first dry row should be passed over when another dry row is free, and accepted when none is. A column that is all water should leave its units in place.

@@ -64,19 +64,51 @@
   u.riverKit = 1;
 }
 
-// A staged unit on water moves to the first dry row of its column; in a
+// True when a unit of the other side that is still in the fight has its place
+// on the hex.
+bool HeldByEnemy(int side, int column, int row) {
+  for (int r = 0; r < UnitRowLimit(); ++r) {
+    const UnitRec& u = gUnit[r];
+    if (!u.inPlay || u.side == side || u.status >= kStatusAbandoned) continue;
+    if (gLoc[r].column == column && gLoc[r].row == row) return true;
+  }
+  return false;
+}
+
+// Hands out the dry rows of each map column in turn during one staging, so
+// that the units moved off water do not all stand on one hex.
+struct DryRows {
+  int16_t last[kMapColumns] = {};  // the row handed out last, 0 none yet
+
+  // The column's next dry row, going round to row 1 after row gMaxY - 2. A
+  // row the enemy holds is taken only when the column has no other dry row;
+  // -1 when it has no dry row at all.
+  int Take(int side, int column) {
+    const int rows = gMaxY - 2;
+    int enemyRow = -1;
+    for (int tried = 0; tried < rows; ++tried) {
+      const int row = last[column] % rows + 1;
+      last[column] = static_cast<int16_t>(row);
+      if (gBlock[column][row].flags & kHexWater) continue;
+      if (!HeldByEnemy(side, column, row)) return row;
+      if (enemyRow < 0) enemyRow = row;
+    }
+    // The next unit goes on from the row given here.
+    if (enemyRow > 0) last[column] = static_cast<int16_t>(enemyRow);
+    return enemyRow;
+  }
+};
+
+// A staged unit on water moves to the next dry row of its column; in a
 // column without one it stays.
-void MoveOffWater(int unit, bool presentOnly) {
+void MoveOffWater(int unit, bool presentOnly, DryRows& dryRows) {
   const UnitRec& u = gUnit[unit];
   const int column = gLoc[unit].column, row = gLoc[unit].row;
   if (column < 0 || column >= gMaxX || !InMapArray(column, row)) return;
   if (u.swimSpeed != 0 || u.carrier >= 0 || u.airborne || (presentOnly && u.reinforcementTurn != 0)) return;
   if (!(gBlock[column][row].flags & kHexWater)) return;
-  for (int r = 1; r <= gMaxY - 2; ++r)
-    if (!(gBlock[column][r].flags & kHexWater)) {
-      SetObjectHex(unit, column, r);
-      return;
-    }
+  const int dryRow = dryRows.Take(u.side, column);
+  if (dryRow > 0) SetObjectHex(unit, column, dryRow);
 }
 
 void ClearWayPoints() {
@@ -136,6 +168,7 @@
   OfferCraftWhenAssaulting(0, !ScenarioEditorActive || side == 0);
   const int rule = RuleValue(gScenario.Mission[0]);
   StagingEdge edges[2] = {SideEdge(0), SideEdge(1)};
+  DryRows dryRows;
   for (int r = 0; r < UnitRowLimit(); ++r) {
     const UnitRec& u = gUnit[r];
     if (!StillStanding(u)) continue;
@@ -149,7 +182,7 @@
     ImmobiliseWreckedCoreVehicle(u);
     if (!HoldOffMap(r)) StageAtEdge(r, edges[u.side == 1 ? 1 : 0], rule);
     gLoc[r].hidden = 1;
-    MoveOffWater(r, true);
+    MoveOffWater(r, true, dryRows);
   }
   RefreshIdTags();
   RelinkFormationHqs();
@@ -230,6 +263,7 @@
   }
   const int rule = RuleValue(gScenario.Mission[gCampNum == kUserCampaign ? 1 : 0]);
   // The column from the side's own home edge, the facing from side 0's.
+  DryRows dryRows;
   StagingEdge edge = SideEdge(side);
   edge.column = static_cast<int16_t>(gScenario.HomeEdge[side] ? gMaxX - 2 : 1);
   for (int r = 0; r < UnitRowLimit(); ++r) {
@@ -244,7 +278,7 @@
       else
         RestageUnit(r, edge, rule);
       gLoc[r].hidden = 1;
-      MoveOffWater(r, false);
+      MoveOffWater(r, false, dryRows);
     } else if (u.core && u.damage >= u.cost / 2) {
       SitOut(r);
     }
